When an old catalog has a backup session that broke off, a rebuild goes on even if the note of that failure could not be stored beside its savesets. The new catalog then cannot tell that the backup failed. The rebuild should end with the reason instead.

For each broken session that is still open, `TakeSessions` calls `NoteBackupFailed` and takes a good status to mean that the objects are there. The contract of `NoteBackupFailed` is weaker: where the disk is full or the savers' secret is missing, it leaves the objects out and reports no failure. That suits a caller that only wants to close a session. Here it loses information, because the new catalog knows no sessions and the object `failed` is what carries the failure over. `TakeFailed` probably does not make up for it, since it asks for sessions that were closed as failed, and these are still open.

`TakeFailed` already has the right logic for a single session: list its savesets and call `PutFailedIfMissing` for each, which returns the error of `PutBackupFailed`. I move that loop into a helper, `PutFailedOfSession`, and call it from `TakeSessions` after `NoteBackupFailed`. Making `NoteBackupFailed` itself strict would change it for its other callers. Replacing it here would drop whatever else it does, for example for a saveset without a `begin` object, which `PutFailedIfMissing` skips. So I keep the call and add the stricter step behind it.

Take session 7 with one saveset that has `begin` but no `failed`, on a full disk. At present `NoteBackupFailed` returns a good status, `done` stays good and the loop moves on. With the new lines, `PutFailedIfMissing` finds `failed` missing and tries to put it, and the kNoRoom failure ends the loop and is returned. If the disk has room, `NoteBackupFailed` has put the object, the size query finds it, and nothing is written a second time.

A damaged old catalog must still not stop the rebuild, so the helper keeps `PassIfLost` around `ListSavesetsOfSession`, and the existing `IsDamage` line stays. The time comes from `old.Now`, whose failure is returned. A test should use a place that refuses new objects with kNoRoom and an old catalog with one broken session, and expect `LookAtOld` to fail with that kind. A second case with a working place should expect success and a `failed` object.

@@ -41,6 +41,16 @@
   return done && begin && !failed ? PutBackupFailed(shelf, saveset, now) : done;
 }
 
+// Fails if an object that is missing cannot be put: the new catalog would not know of the failure.
+Status PutFailedOfSession(Catalog& old, const ObjectShelf& shelf, std::int64_t session, std::int64_t now) {
+  std::vector<Uid> savesets;
+  Status done = PassIfLost(old.ListSavesetsOfSession(session, savesets));
+  for (auto saveset = savesets.begin(); done && saveset != savesets.end(); ++saveset) {
+    done = PutFailedIfMissing(shelf, *saveset, now);
+  }
+  return done;
+}
+
 // Puts the object of sessions that have failed where it is missing: the disk was full, or the secret was not
 // there.
 Status TakeFailed(Catalog& old, const ObjectShelf& shelf) {
@@ -51,11 +61,7 @@
     done = old.Now(now);
   }
   for (auto session = failed.begin(); done && session != failed.end(); ++session) {
-    std::vector<Uid> savesets;
-    done = PassIfLost(old.ListSavesetsOfSession(*session, savesets));
-    for (auto saveset = savesets.begin(); done && saveset != savesets.end(); ++saveset) {
-      done = PutFailedIfMissing(shelf, *saveset, now);
-    }
+    done = PutFailedOfSession(old, shelf, *session, now);
   }
   return done;
 }
@@ -75,6 +81,12 @@
     if (done && now && !now->closed) {
       done = NoteBackupFailed(old, shelf, session->id);
       done = IsDamage(done) ? Status() : done;
+      // On a full disk, or without the secret, that leaves the objects out and is no failure. Here it is one.
+      std::int64_t time = 0;
+      if (done) {
+        done = old.Now(time);
+      }
+      done = done ? PutFailedOfSession(old, shelf, session->id, time) : done;
     }
   }
   return done;
